The wizard walk tests press Finish at the end of each run, so nothing checks what happens when the user leaves early. Please cover that in the running program. Cancel on the Confirm page, and the close box or Cancel on the manual path's address page, should close the wizard, give the main window back and leave the device still waiting to be set up. A new password typed before Cancel must reach neither the device nor the stored configuration. While the device is being set up, a close request must be refused. A mistake here could erase disks or strand the user.

The header comment of this test describes one shape of run: the login, the default or manual path to the Final page, and Finish. The checks that the wizard is gone sit in `ExpectFinished`, directly after the Finish click and the uploader check. They loop over `main().WizardPages()` and then require `main().IsEnabled()`. A run that stops halfway has no equivalent, so a regression in Cancel would go unnoticed here.

That gap matters because leaving early carries a promise of its own. The Confirm page is documented as the last page before anything on the device changes, and its Next sends the whole setup. A user who presses Cancel there expects the device to stay as it is. The page base also says that Cancel closes every page back to the first one and makes the main window usable again, and that the close box acts as Cancel.

The opposite rule holds once the setup has been sent: the progress page must not be left. `ApplyAndFinish` already stops at that moment, requires `goSetupPage` to be shown and `app.SetupBusy()` to be true, and then waits for the Final page. That is the natural place to send `goSetupPage->Close()` and require that the page is still shown, still waiting and that the setup is still marked busy. Every complete run then covers the refusal, without another full walk for it. I do not check the return value of `Close()`, because the documented behaviour is that the request is refused, not how the event reports it.

For the early exits I want the same "wizard is gone" checks that Finish uses, so I move the loop and the `IsEnabled()` check into `ExpectClosed` and call it from `ExpectFinished` at the same point. Copying the loop would be shorter today, but the two endings could then drift apart. Reusing `ExpectFinished` itself is not possible, because it clicks Finish on the Final page and expects the device's status to be "1", neither of which fits a cancelled run.

`ExpectLeftEarly` adds what is particular to a cancelled run. The main window is shown, `app.SetupBusy()` is false, the device's `status` is "5", and `users.admin.password` is "admin". The value 5 is what the fixture gives a device that waits to be set up. The default path does send network settings before Confirm, and I expect those to leave the status alone, since the setup is a separate request. The helper first pumps events for 300 milliseconds, so that a setup sent by mistake has a chance to show on the device before the values are read.

The first new case takes the default path, types "Cancelled pw" in both password fields, goes on to Confirm and presses Cancel. Suppose Cancel sent the setup by accident: the device would end with "Cancelled pw" as its administrator password. The present tests never press Cancel on Confirm, so they would still pass. With the new case, the comparison with "admin" fails, and so would the status check once the device had applied the setup.

The same case looks at the stored configuration. I read `/Mount/Password` while Confirm is shown and compare it after Cancel, rather than expecting a fixed text. Earlier tests in the same process change that key, so a literal would tie this case to the order of the tests. After a flush, no file under the home folder may hold the encoded form of "Cancelled pw". That text is used by no other case, so a match could only come from this run.

The second case takes the manual path to `setupEthPage`, which comes before any settings are sent, and leaves it through `eth->Close()`. It then starts the wizard again and leaves from the same page with the Cancel button. The second start is useful in itself: the click helper requires the wizard button to be shown and enabled, so the case shows that the main window can really be used again, beyond `IsEnabled()` returning true. Both exits go through the same expectations, so any difference between the close box and Cancel would appear.

The wizard pages live for the whole program run, and the password fields keep what was typed from one run to the next. An existing manual-path test probably relies on the entries left by the test before it, so I place both new cases at the end of the file, where they cannot change what the earlier ones find. The default-path case sets both password fields itself and therefore does not depend on leftovers either.

The header comment should mention the early exits, since it lists what a walk covers. No existing expectation is loosened: `ExpectFinished` still makes the same page and main-window checks in the same order, and `ApplyAndFinish` only gains checks. What remains to be confirmed by running the suite is that the status stays at 5 after the network check.

@@ -1,7 +1,8 @@
 // The whole wizard in the running program, as a user walks it, against a
 // simulated device that waits to be set up: the wizard button, the login,
-// the default path and the manual path to the Final page, and Finish. The
-// device reports what it received; the program's state is read after.
+// the default path and the manual path to the Final page, and Finish, or
+// leaving early with Cancel or the close box. The device reports what it
+// received; the program's state is read after.
 #include "discovery/NAS.h"
 #include "discovery/TimeZoneTable.h"
 #include "platform/StoredPassword.h"
@@ -121,6 +122,11 @@
         Click(main().confirmPage, Page::ID_Next);
         ASSERT_TRUE(main().goSetupPage->IsShown());
         EXPECT_TRUE(app.SetupBusy());
+        // No way out while the device is set up: a close request is refused.
+        main().goSetupPage->Close();
+        EXPECT_TRUE(main().goSetupPage->IsShown());
+        EXPECT_TRUE(main().goSetupPage->IsWaiting());
+        EXPECT_TRUE(app.SetupBusy());
         ASSERT_TRUE(AppUnderTest::PumpUntil([&] { return main().finalPage->IsShown(); }, 5000));
         // The page is on the screen before a person can press Finish.
         AppUnderTest::Pump(200);
@@ -131,6 +137,26 @@
         const NAS& settings = *app.controller.editDevice;
         return volume + zone + "\tCURDATE:" + settings.GetCurDate().ToStdString() +
             "\tCURTIME:" + settings.GetCurTime().ToStdString() + "\tADMIN_PW:" + adminPW;
+    }
+
+    // No page of the wizard is shown, and the main window can be used.
+    void ExpectClosed()
+    {
+        for (Page* page : main().WizardPages())
+            EXPECT_FALSE(page && page->IsShown()) << page->GetTitleText();
+        EXPECT_TRUE(main().IsEnabled());
+    }
+
+    // The wizard was left before the setup: the device still waits for it.
+    void ExpectLeftEarly()
+    {
+        // Time for a setup sent by mistake to show on the device.
+        AppUnderTest::Pump(300);
+        ExpectClosed();
+        EXPECT_TRUE(main().IsShown());
+        EXPECT_FALSE(app.SetupBusy());
+        EXPECT_EQ(device.Get("status"), "5");
+        EXPECT_EQ(device.Get("users.admin.password"), "admin");
     }
 
     // The wizard has ended well: nothing of it left running or shown. With
@@ -156,9 +182,7 @@
         Click(main().finalPage, Page::ID_Finish);
         EXPECT_EQ(answerer.Titles().size(), startUploader ? 1u : 0u);
         EXPECT_EQ(app.Uploader()->State().dropWindowShown, startUploader);
-        for (Page* page : main().WizardPages())
-            EXPECT_FALSE(page && page->IsShown()) << page->GetTitleText();
-        EXPECT_TRUE(main().IsEnabled());
+        ExpectClosed();
         ASSERT_TRUE(AppUnderTest::PumpUntil([&] {
             for (const SimDatagram& datagram : device.Received())
                 if (datagram.bytes.at(3) == 0x91)
@@ -305,4 +329,37 @@
     EXPECT_TRUE(FilesHolding(StoredPassword::Encode("Withdrawn pw").utf8_string()).empty());
 }
 
+// Cancel on the last page before the setup: the new password typed on the
+// way there goes nowhere.
+TEST_F(WizardWalkNetTest, CancelOnConfirmLeavesTheDeviceWaitingToBeSetUp)
+{
+    LogInAndChoose(false);
+    PassTheNetworkCheck(main().passwdPage);
+    main().passwdPage->GetPasswordField()->ChangeValue("Cancelled pw");
+    main().passwdPage->GetVerifyField()->ChangeValue("Cancelled pw");
+    Click(main().passwdPage, Page::ID_Next);
+    ASSERT_TRUE(main().confirmPage->IsShown());
+    const wxString stored = app.config->ReadPassword("/Mount/Password");
+    Click(main().confirmPage, Page::ID_Cancel);
+    ExpectLeftEarly();
+    EXPECT_EQ(app.config->ReadPassword("/Mount/Password"), stored);
+    app.config->Flush();
+    EXPECT_TRUE(FilesHolding(StoredPassword::Encode("Cancelled pw").utf8_string()).empty());
+}
+
+// The close box acts as Cancel, and the wizard can be started again after.
+TEST_F(WizardWalkNetTest, TheManualPathIsLeftByTheCloseBoxAndByCancel)
+{
+    LogInAndChoose(true);
+    LodestarInitWiz_SetupEth* eth = main().setupEthPage;
+    ASSERT_TRUE(eth->IsShown());
+    eth->Close();
+    ExpectLeftEarly();
+
+    LogInAndChoose(true);
+    ASSERT_TRUE(eth->IsShown());
+    Click(eth, Page::ID_Cancel);
+    ExpectLeftEarly();
+}
+
 } // namespace
